The barrier tests check that a leaving barrier drops out of the in-screen list, but they barely check which barriers remain there. The trailing-edge test only counts the entries, the turned-level test does not look at the list after a barrier has gone, and the direct-leave test expects an empty list. A fault that drops the wrong entry, or clears the whole list, could pass. These tests should establish which barriers stay listed, in normal and turned levels. There should also be a case where one barrier leaves directly while its neighbours, and the fly one of them holds, stay untouched.

A barrier in a level is registered in two places, and `place` shows both: `map()->addChild(b, 10000)` puts it on the map, and `emplace_back(b)` puts it in the in-screen list. Leaving has to undo both registrations for that one barrier. The tests check the map side by identity, since they compare `getParent()` for a particular barrier. The list side is checked more loosely, and that looseness is what I want to remove.

In the trailing-edge test the list check is `size()` equal to `2u`. Suppose the removal erased a wrong entry, so that `goes` stayed in the list and `stays` disappeared. The list would still have two entries and the size check would pass, although a barrier that has left the map would still be listed. The parent checks do not help here, because they say nothing about the list. In the turned level, the checks straight after the step are only about parents, so a barrier that left the map but stayed listed would not be noticed there.

The direct-leave test has a different blind spot. After `b->removeSelf()` it expects an empty list, so `b` is the only barrier in the list at that point. A `removeSelf` that cleared the complete list would satisfy that check just as well as one that removed a single entry. The same holds for the fly: the test shows that the link is cleared when its holder leaves, but not that the link survives when some other barrier leaves.

I therefore want a small question on the fixture, `isListed`, which walks the in-screen list and compares each entry with the given barrier by address. It belongs next to `place`, because `place` is what creates the entry. Comparing against `front()` or a fixed index would be shorter, but it would tie the tests to the order of the list, and nothing in these cases needs that order. The helper compares `&*entry` with the pointer, so it works for a raw pointer or a reference-holding pointer. It also skips an empty entry instead of dereferencing it.

With `isListed` available, the trailing-edge test keeps its count of `2u` and also names the entries: `stays` and `ahead` are listed and `goes` is not. In the faulty outcome above, the size is still 2, but `isListed(goes)` returns true and `isListed(stays)` returns false, so two checks fail. The turned level gets the corresponding checks, with a size of `1u`, right after its parent checks. They have to come before `onScreen` is placed, because `place` adds another entry to the list.

The direct call needs a case of its own with neighbours. I place three barriers at x 300, 400 and 500, let the first hold the fly, and let the middle one leave. The expected list afterwards contains `holder` and `last`, both still have the map as their parent, and `hero->getEnemy()` is still `holder`. If `removeSelf` cleared the list, both `isListed` checks for the neighbours would fail, whereas the present `empty()` check accepts that result. If leaving freed the fly regardless of who holds it, the `getEnemy()` comparison would fail.

In the same case the holder then leaves as well. This shows that the fly is freed by its own holder while another barrier is still in the level, and it also means that the fly does not enter teardown with a link to a barrier that is about to be destroyed. I keep a `RefPtr` on the middle barrier because its parent is read after it has left. The holder needs no such reference, because after its `removeSelf()` only its address is compared.

The existing checks stay as they are, including the `empty()` check with a single barrier. The new expectations follow from the documented behaviour of `removeSelf`, which frees the held fly and leaves the map and the list. The three positions should lie on the visible screen of 800 points at the start of a level, so the final frame should give `last` no reason to leave. The program itself needs no change for this.

@@ -24,6 +24,15 @@
         map()->addChild(b, 10000);
         layer()->getBarriersInScreen().emplace_back(b);
         return b;
+    }
+
+    // Whether the in-screen list holds this very barrier. The size of the list alone does not tell
+    // which barriers are left in it.
+    bool isListed(const CBarrier* b) const
+    {
+        for (const auto& entry : layer()->getBarriersInScreen())
+            if (entry && &*entry == b) return true;
+        return false;
     }
 };
 
@@ -84,6 +93,10 @@
     // The barrier ahead at 5000 is far off screen but stays, as the test looks at the trailing
     // side.
     EXPECT_EQ(layer()->getBarriersInScreen().size(), 2u);
+    // The two entries are the two barriers that stay, not the one that has left the map.
+    EXPECT_TRUE(isListed(stays));
+    EXPECT_TRUE(isListed(ahead));
+    EXPECT_FALSE(isListed(goes));
 }
 
 TEST_F(CBarrierTest, InATurnedLevelTheTrailingEdgeIsOnTheRight)
@@ -98,6 +111,10 @@
     harness.step(1);
     EXPECT_EQ(stays->getParent(), map());
     EXPECT_EQ(goes->getParent(), nullptr);
+    // The list agrees with the map on who has left.
+    EXPECT_EQ(layer()->getBarriersInScreen().size(), 1u);
+    EXPECT_TRUE(isListed(stays));
+    EXPECT_FALSE(isListed(goes));
     // A barrier within the quarter-screen margin is off screen and still in the level, so the two
     // tests must not be taken for one.
     EXPECT_TRUE(stays->IsInScreen() == false);
@@ -117,6 +134,33 @@
     EXPECT_EQ(hero->getEnemy(), nullptr);
     EXPECT_TRUE(layer()->getBarriersInScreen().empty());
     harness.step(1); // the barrier is freed at the end of the frame, with nothing left pointing at it
+}
+
+TEST_F(CBarrierTest, LeavingTouchesNeitherTheOtherBarriersNorTheirFly)
+{
+    startLevel(flytest::kEmptyMap);
+    CBarrier* holder = place(engine::Vec2(300, 240));
+    CBarrier* leaver = place(engine::Vec2(400, 240));
+    CBarrier* last = place(engine::Vec2(500, 240));
+    engine::RefPtr<CBarrier> watch(leaver);
+    holder->setEatedBarrier(hero.get());
+    hero->setEnemy(holder);
+    // The barrier placed between the others holds nothing, so only its own entry may go.
+    leaver->removeSelf();
+    EXPECT_EQ(leaver->getParent(), nullptr);
+    EXPECT_FALSE(isListed(leaver));
+    EXPECT_TRUE(isListed(holder));
+    EXPECT_TRUE(isListed(last));
+    EXPECT_EQ(holder->getParent(), map());
+    EXPECT_EQ(last->getParent(), map());
+    EXPECT_EQ(hero->getEnemy(), holder);
+    // The fly comes free when its own holder leaves, and the last barrier still stays.
+    holder->removeSelf();
+    EXPECT_EQ(hero->getEnemy(), nullptr);
+    EXPECT_FALSE(isListed(holder));
+    harness.step(1);
+    EXPECT_TRUE(isListed(last));
+    EXPECT_EQ(last->getParent(), map());
 }
 
 TEST_F(CBarrierTest, AGuardianSaveFadesTheBarrierOut)
